When a font file exists but can't be used, the program gives the same advice as for a missing file, so the user can't tell a compressed or damaged file from an absent one. Worse, a valid font of the wrong glyph height is accepted silently: a 16-row font saved as 866_8x8.psf is served as the 8 x 8 font. Please end the program with the usual exit code for a wrong height too, and have the message say what is wrong with a file that was read. The message for a file that can't be opened should stay as it is.

The loader, load_or_exit, builds a path from PC_FONT_DIR or the default folder, reads the file and hands the bytes to Font::parse. It then asks one question: is there a font? If not, it prints a single message and exits with code 2. Two different situations reach that message, a file that could not be read and a file that was read but rejected by the parser. The user gets the advice to install the package or set PC_FONT_DIR in both. Somebody who has already set PC_FONT_DIR and can see the file in that folder learns nothing from it.

The second gap is that nobody compares the height. load_or_exit receives only a file name, and "866_8x8.psf" is just text to it. font8x8 and font8x16 promise a size by their names, and callers rely on it: the screen dump picks font8x8 for 50 rows of text and font8x16 otherwise. A font of another height would probably spoil that layout without any hint of the cause. PC_FONT_DIR invites people to supply their own files, so a swapped or misnamed file is a realistic mistake.

Two inputs show this. Take a well-formed PSF1 file with the header 36 04 00 10, that is 16 rows per glyph, stored as 866_8x8.psf. Under the present lines Font::parse accepts it, the test on font passes, and font8x8 returns a Font whose height is 16. With the new check the height 16 differs from the expected 8, so the program prints "cannot read the font", the path, and then "its glyphs are 16 rows high, not 8", and exits with 2. Now take a file that starts with 1f 8b, the gzip signature. It matches neither PSF magic, so today it yields the bare install advice; afterwards the same message also contains "it is gzip-compressed". Console fonts are often distributed compressed, so this case deserves its own words.

The height check belongs in load_or_exit and not in Font::parse. The parser is a general one: the tests parse a PSF2 image 14 rows high and expect a font back, so it must not insist on 8 or 16. Only font8x8 and font8x16 know which height they need, so each passes it next to the file name. Deriving the number from the name would avoid the extra parameter, but it would tie the check to a naming pattern for no gain.

For the explanation I could change Font::parse to return a reason, but its signature is used by the tests and the fuzz target, and std::optional<Font> serves them well. Instead a local function, font_problem, looks at the bytes, the parse result and the wanted height after the load has failed. It has to recognise the PSF magics in order to say "it is not a PSF file", and Font::parse already tests for them inline. I move those two conditions into is_psf1 and is_psf2 and let both places call them, so that the parser and the diagnosis can't drift apart. The conditions keep their bytes and the minimum size of 4, so parsing gives the same results.

The order inside font_problem matters. A parsed font can only have failed on its height, so that comes first. An empty file comes next, then gzip, which needs at least two bytes before I index them, and then a missing PSF magic. What remains has a PSF magic but was refused by the parser: probably a truncated file, a 512-glyph font or a bad header. I give these one sentence, that it is not a whole PSF file with 256 glyphs of width 8. Repeating the parser's field checks just for a finer message would be a second copy to maintain.

The existing wording needs care, because a test or a script may match it. The reason goes between the path and the word "install", followed by a semicolon, and it is an empty string when read_file returned nothing. A missing file therefore produces exactly the text it does now. The install advice still makes sense in the other cases, since the packaged file is a sound replacement.

Tests should pin down the wrong-height case first: a synthetic 16-row font saved as 866_8x8.psf must end the program with code 2 and a message that mentions both 16 and 8. A gzip header, an empty file and a truncated PSF file each deserve a check of their sentence, and a nonexistent folder should still give the old text. The fonts are held in function-level statics, so each of these needs its own process, as a death test provides. The successful path also needs its check that the heights are 8 and 16.

@@ -55,17 +55,38 @@
     return bytes;
 }
 
-Font load_or_exit(const char* name) {
+bool is_psf1(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04;
+}
+
+bool is_psf2(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xb5 && bytes[2] == 0x4a && bytes[3] == 0x86;
+}
+
+// Says why a file that was read can't serve as a font of `height` rows; `font` is its parse result.
+std::string font_problem(const std::vector<std::uint8_t>& bytes, const std::optional<Font>& font, int height) {
+    if (font)
+        return "its glyphs are " + std::to_string(font->height) + " rows high, not " + std::to_string(height);
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) return "it is gzip-compressed";
+    if (!is_psf1(bytes) && !is_psf2(bytes)) return "it is not a PSF file";
+    return "it is not a whole PSF file with 256 glyphs of width 8";
+}
+
+// Loads the font file `name`, whose glyphs must be `height` rows high.
+Font load_or_exit(const char* name, int height) {
     const char* dir = std::getenv("PC_FONT_DIR");
     const std::string path =
         std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/console-cyrillic") + "/" + name;
     const std::optional<std::vector<std::uint8_t>> bytes = read_file(path);
     std::optional<Font> font = bytes ? Font::parse(*bytes) : std::nullopt;
-    if (!font) {
+    if (!font || font->height != height) {
+        // Stays empty when the file itself could not be read.
+        const std::string problem = bytes ? font_problem(*bytes, font, height) + "; " : std::string();
         std::fprintf(stderr,
-                     "cannot read the font %s: install the console-cyrillic package "
+                     "cannot read the font %s: %sinstall the console-cyrillic package "
                      "(apt-get install console-cyrillic), or set PC_FONT_DIR to a folder with %s\n",
-                     path.c_str(), name);
+                     path.c_str(), problem.c_str(), name);
         std::exit(2);
     }
     return *std::move(font);
@@ -74,20 +95,19 @@
 }  // namespace
 
 std::optional<Font> Font::parse(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) return parse_psf1(bytes);
-    if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xb5 && bytes[2] == 0x4a && bytes[3] == 0x86)
-        return parse_psf2(bytes);
+    if (is_psf1(bytes)) return parse_psf1(bytes);
+    if (is_psf2(bytes)) return parse_psf2(bytes);
     return std::nullopt;
 }
 
 // Never destroyed: the final screen dump is drawn at exit, after static destructors may have run.
 const Font& font8x8() {
-    static const Font* font = new Font(load_or_exit("866_8x8.psf"));
+    static const Font* font = new Font(load_or_exit("866_8x8.psf", 8));
     return *font;
 }
 
 const Font& font8x16() {
-    static const Font* font = new Font(load_or_exit("866_8x16.psf"));
+    static const Font* font = new Font(load_or_exit("866_8x16.psf", 16));
     return *font;
 }
 
